The two tests that call publishCharterMeters directly spell out the whole crew call for each attempt. The operation name, the argument object and the wrapping of the readings are repeated around the one thing that varies, and the same valid reading is parsed from text in both tests. The deckhand's invite is also assembled member by member, unlike the literal argument objects around it. Reduce this repetition so that each attempt shows the workspace, the boat and the readings it tries, next to the expected refusal. The requests sent, the expected texts and the stored counts must stay as they are.

The tests that skip the publisher ask one question several times: what does the server say when this workspace, this boat uuid and these readings are published? At present each attempt nests `publishArguments` inside `crewError` and names the operation "publishCharterMeters" again. There are six such expressions across the two tests. A reader has to look past the same outer text each time to find the argument that differs, such as "another-boat" in the first refusal.

The cause is how the two helpers are divided. `crewError` takes any operation and returns the error as text, while `publishArguments` only builds the object for one operation. Each `crewError` call in these tests goes with a `publishArguments` call, so the general form gains nothing here. I merge them into one helper, `publishError`, which takes the workspace, the local uuid and the readings and returns the refusal text.

I considered keeping `crewError` and adding a thin wrapper on top of it. That would leave three layers for one call, with the lowest layer used only by the wrapper. `crewResult` stays separate because it serves calls that are expected to succeed, and some of its callers need the returned object. The invite is one of those calls, so it keeps going through `crewResult`.

The readings are wrapped by hand as well. The owner test builds `JsonValue(JsonValue::Array{one})`, and the loop over the cases does the same around each parsed text. If `publishError` takes a `JsonValue::Array` and makes the JSON array itself, a single reading can be passed as a braced list. This cannot be confused with another meaning: `JsonValue::Array` is a `std::vector<JsonValue>`, so a braced `JsonValue` gives a vector with one element. For the malformed case whose text is the JSON string "port", the argument is still an array holding that one string, so the expected message "readings[0] must be an object." still applies.

The valid reading is the second repetition. Both tests parse `reading("port", "10", "2025-06-01T08:00:00.000Z", "checkin")` into a local called `one`. I give that value a helper called `validReading`. The name also tells the reader of the owner test that the refusals there are about the caller or the boat, because the reading itself is acceptable. The 2000-reading case supports this, since it expects an empty error for copies of the same reading.

With `JsonValue::Array` as the parameter type, the size test no longer needs a loop. Today it starts from `JsonValue::array()` and appends `one` 2000 times. A vector constructed with a count of 2000 and one value holds the same contents, and the size is stated directly in the declaration. The parentheses matter here, because the constructor with a count and a value is the one I want. One `push_back` then makes the set 2001 readings long.

To check the owner test by value, I take the first attempt. Under the present lines the argument object has `boatId` set to the workspace id, `localBoatUuid` set to "another-boat" and `readings` set to an array with one object whose hours are the integer 10. Under the new lines `publishError` receives the same workspace, the same text and a list with that one object, and builds the same three members in the same order. The expected text is still "Bad state: The readings belong to another boat."

The same check works for the upper bound. At present 2000 equal readings give an empty `QString` and a stored size of 2000, and the attempt with 2001 gives "Bad state: At most 2000 readings can be published." With the vector, the first call passes 2000 copies and the second passes 2001, so both outcomes and the final size of 2000 are unchanged. `publishError` takes the vector by value, so the first call works on a copy and leaves `many` intact for the one extra reading.

The deckhand's invite stands between the owner's attempt and the deckhand's attempt, and it is built with `JsonValue::object()` followed by four inserts. The `acceptInvite` call in the same test already uses a `JsonValue::Members` literal. I write the invite in that form too, with `boatId`, `email`, `role` and `crewTitle` in the same order. `JsonValue` keeps members in insertion order, so the object sent is equal to the present one, and a mutable local disappears.

How a failed call is observed has to stay exactly as it is. `crewError` starts the task, waits until the probe is done with `EXPECT_TRUE`, and turns the stored exception into text. I carry those steps over unchanged. A call that never finishes therefore still fails the test at the wait, and a successful call still gives an empty text. The comment about the empty result moves along with the code, because the 2000-reading case depends on it.

The comments need some care as well. The one in the set-up names `publishArguments` as a reason for reading the uuid back, so it has to name the new helper instead. The note that explains why the local uuid is a separate parameter remains valid, and it belongs with `publishError` now. Without it, someone might drop the parameter in favour of the member `boatUuid`, and the check with "another-boat" could no longer be written.

This change calls for no new test, because the behaviour under test does not move. What has to hold is that the existing expectations survive one for one: the three refusals in the owner test, the loop over the malformed readings with `c.reading` as the failure message, and both size checks around the limit. I leave each expected text written out in full at its call. A helper that added the "Bad state: " prefix would shorten the lines, but it would also make the messages harder to search for.

@@ -45,7 +45,7 @@
         boatId = test::taskResult(
             BoatRecords::insertBoat(AccountDatabase::instance(), test::sampleBoat(QStringLiteral("Thalassa"))));
         // The insert hands back only the local row id. The crew function knows the boat by its
-        // uuid, so that is read back for createWorkspace and publishArguments.
+        // uuid, so that is read back for createWorkspace and publishError.
         boatUuid = db().scalar(QStringLiteral("SELECT uuid FROM boats WHERE id = ?"), {boatId}).toText();
         test::addRow(db(), QStringLiteral("boat_config"), Row{{"boat_id", boatId}, {"engine_count", 2}});
         SchemaFinanceTables::createBareboatCharterDetailsTable(db());
@@ -84,11 +84,17 @@
         const JsonValue result = test::taskResult(CrewAccessService::instance().call(op, std::move(arguments)));
         return result;
     }
-    // Collects the error instead of failing on it, so a refusal can be compared as text. An empty
-    // result means the call succeeded, which the 2000-reading case relies on.
-    static QString crewError(const QString& op, JsonValue arguments)
-    {
-        auto probe = test::startTask(CrewAccessService::instance().call(op, std::move(arguments)));
+    // Publishes the readings without the publisher. Collects the error instead of failing on it,
+    // so a refusal can be compared as text. An empty result means the call succeeded, which the
+    // 2000-reading case relies on. The local uuid is a parameter of its own so that a test can
+    // name a boat the workspace was not made from.
+    static QString publishError(const QString& workspace, const QString& localUuid, JsonValue::Array readings)
+    {
+        JsonValue arguments(JsonValue::Members{{"boatId", JsonValue(workspace)},
+                                               {"localBoatUuid", JsonValue(localUuid)},
+                                               {"readings", JsonValue(std::move(readings))}});
+        auto probe = test::startTask(
+            CrewAccessService::instance().call(QStringLiteral("publishCharterMeters"), std::move(arguments)));
         EXPECT_TRUE(test::waitUntil([&] { return probe->done; }));
         return test::errorTextOf(probe->error);
     }
@@ -142,13 +148,10 @@
             .arg(QLatin1String(key), QLatin1String(hours), QLatin1String(at), QLatin1String(source));
     }
 
-    // The local uuid is a parameter of its own so that a test can name a boat the workspace was
-    // not made from.
-    static JsonValue publishArguments(const QString& workspace, const QString& localUuid, JsonValue readings)
-    {
-        return JsonValue(JsonValue::Members{{"boatId", JsonValue(workspace)},
-                                            {"localBoatUuid", JsonValue(localUuid)},
-                                            {"readings", std::move(readings)}});
+    // A reading the server accepts, for the tests that publish directly.
+    static JsonValue validReading()
+    {
+        return JsonValue::parse(reading("port", "10", "2025-06-01T08:00:00.000Z", "checkin").toUtf8());
     }
 
     qint64 boatId = 0;
@@ -241,17 +244,14 @@
 TEST_F(SharedBoatPublisherTest, OnlyTheOwnerMayPublishAndOnlyForTheWorkspacesOwnBoat)
 {
     const QString workspace = createWorkspace();
-    const JsonValue one = JsonValue::parse(reading("port", "10", "2025-06-01T08:00:00.000Z", "checkin").toUtf8());
-    const JsonValue readings(JsonValue::Array{one});
-    EXPECT_EQ(crewError("publishCharterMeters", publishArguments(workspace, "another-boat", readings)),
+    EXPECT_EQ(publishError(workspace, "another-boat", {validReading()}),
               QStringLiteral("Bad state: The readings belong to another boat."));
 
-    JsonValue invite = JsonValue::object();
-    invite.insert(QStringLiteral("boatId"), workspace);
-    invite.insert(QStringLiteral("email"), kMeterDeckhand);
-    invite.insert(QStringLiteral("role"), QStringLiteral("crew"));
-    invite.insert(QStringLiteral("crewTitle"), QStringLiteral("deckhand"));
-    crewResult(QStringLiteral("invite"), invite);
+    crewResult(QStringLiteral("invite"),
+               JsonValue(JsonValue::Members{{"boatId", JsonValue(workspace)},
+                                            {"email", JsonValue(kMeterDeckhand)},
+                                            {"role", JsonValue("crew")},
+                                            {"crewTitle", JsonValue("deckhand")}}));
     signIn(kMeterDeckhand);
     // The invite's id is known only from the invited account's own list, so the deckhand signs in
     // before looking it up and accepting it.
@@ -259,11 +259,11 @@
         = crewResult(QStringLiteral("listInvites"), JsonValue::object()).value(QStringLiteral("invites"));
     crewResult(QStringLiteral("acceptInvite"),
                JsonValue(JsonValue::Members{{"inviteId", invites.at(0).value(QStringLiteral("id"))}}));
-    EXPECT_EQ(crewError("publishCharterMeters", publishArguments(workspace, boatUuid, readings)),
+    EXPECT_EQ(publishError(workspace, boatUuid, {validReading()}),
               QStringLiteral("Bad state: Only the owner can publish charter meters."));
 
     signIn(kMeterStranger);
-    EXPECT_EQ(crewError("publishCharterMeters", publishArguments(workspace, boatUuid, readings)),
+    EXPECT_EQ(publishError(workspace, boatUuid, {validReading()}),
               QStringLiteral("Bad state: Shared boat not found."));
     // None of the three refused calls left a reading behind.
     EXPECT_TRUE(published(workspace).isEmpty());
@@ -293,23 +293,19 @@
          "readings[0] source must be checkin or checkout."},
     };
     for (const auto& c : cases) {
-        const JsonValue readings(JsonValue::Array{JsonValue::parse(QByteArray(c.reading))});
-        EXPECT_EQ(crewError("publishCharterMeters", publishArguments(workspace, boatUuid, readings)),
+        EXPECT_EQ(publishError(workspace, boatUuid, {JsonValue::parse(QByteArray(c.reading))}),
                   QStringLiteral("Bad state: ") + QLatin1String(c.error))
             << c.reading;
     }
     // The same reading is repeated, which also shows that duplicates are kept: 2000 equal readings
     // are stored as 2000.
-    const JsonValue one = JsonValue::parse(reading("port", "10", "2025-06-01T08:00:00.000Z", "checkin").toUtf8());
-    JsonValue many = JsonValue::array();
-    for (int i = 0; i < 2000; ++i)
-        many.append(one);
-    EXPECT_EQ(crewError("publishCharterMeters", publishArguments(workspace, boatUuid, many)), QString());
+    JsonValue::Array many(2000, validReading());
+    EXPECT_EQ(publishError(workspace, boatUuid, many), QString());
     EXPECT_EQ(published(workspace).size(), 2000);
     // One more makes 2001, just over the limit. The call is refused as a whole, so the 2000 stored
     // before remain instead of being cut or replaced.
-    many.append(one);
-    EXPECT_EQ(crewError("publishCharterMeters", publishArguments(workspace, boatUuid, many)),
+    many.push_back(validReading());
+    EXPECT_EQ(publishError(workspace, boatUuid, many),
               QStringLiteral("Bad state: At most 2000 readings can be published."));
     EXPECT_EQ(published(workspace).size(), 2000);
 }
